The untagged-rate test for B_s -> l+ l- only ever runs with C10' = 0 and no scalar coefficients, so a wrong sign or weight of the scalar amplitude in that rate would go unnoticed. The averaged rate is likewise never checked with C10, C10', scalar and pseudoscalar coefficients all present, and the tau modes have no reference value.

Please cover the averaged and untagged rates with these coefficients together, for all three leptons. Also cover pseudoscalar scale dependence, the coefficient reads of every lepton, and a tau mass between the two thresholds. All existing checks must stay.

The gap is clearest in the untagged rate. Its table of cases states the restriction itself: C10 is read with TOTAL, C10' is zero and there are no scalars. The effective asymmetry therefore comes from a single amplitude in every case, and the scalar amplitude never contributes to what those cases check.

That matters because the untagged rate is the one place where the two amplitudes enter with opposite signs. In the averaged rate they add as |S|^2 + |P|^2, whereas the asymmetry goes as Re(P^2 - S^2) over the same sum. A decay that added both with a plus sign would pass all the present untagged cases.

Numbers make this concrete. With y_s = 0.0635 and C10 at its SM value, the factor between untagged and averaged is 1 / (1 - 0.0635), about 1.0678, and the present table pins it. With C10 equal to C10' and one real scalar coefficient, the asymmetry is -1 and the factor must be 1 / (1 + 0.0635), about 0.9403. No present case asks for that value, so the wrong answer 1.0678 would go unnoticed.

The averaged rate has a smaller gap of the same kind. The existing scalar test checks a scalar coefficient alone, a pseudoscalar coefficient tuned to cancel C10, and the primed partner that undoes the cancellation. It never has a scalar and a pseudoscalar coefficient with independent phases at the same time, it only looks at B_s to muons, and it never gives C10' a value.

I want one reference for all of this, rather than a new closed formula in each test. The existing comments already supply the ingredients: the scalar amplitude is beta r S, the pseudoscalar one is 2 D C10 + r P, and r uses the MS-bar masses at the scale of the operators. I will write these amplitudes once and scale the existing standard rate by their squares, normalised to the amplitude of C10 = 1. That way the prefactor keeps a single definition.

The standard rate currently takes a meson code and a CKM index as separate arguments. The amplitudes also need the light quark, because r depends on it. Passing three loosely related values around invites a B_s mass paired with a B_d quark, so I will group them in a small meson record and give that to both functions. The comparisons against the standard rate keep their values and tolerances.

The hand-written expected value in the existing scalar test stays as it is. It is an independent spelling of the beta^3 term, and replacing it with the shared reference would leave the reference checked only against the decay.

For setting coefficients, I will have the bench split each difference between the chiralities, 1.25 times the value in the unprimed coefficient and 0.25 times in the primed one. The differences S = C_Q1 - C'_Q1 and P = C_Q2 - C'_Q2 are how the decay's header defines them. The same relation for C10' is my inference from the scalar case and from the physics of an axial current, so the decay most likely subtracts it too. With the split, a dropped primed term shows up as a 25 percent error in that coefficient.

One trap is the normalisation of the untagged phases. They are relative to the SM value of C10, and the decay probably divides by it. A case without a C10 amplitude must therefore not set the SM coefficient to zero. Setting the TOTAL contribution instead leaves the SM value at -4.2 and still gives a vanishing difference, which is what the scalar-only and pseudoscalar-only cases need.

I can choose the untagged cases so that the expected factors need no helper. I compute the scalar coefficient whose amplitude equals that of C10_SM, then use it alone, rotated by i, beside C10, and doubled beside C10. Equal real amplitudes cancel in the asymmetry and give 1 / (1 - y_s^2), about 1.0040. The doubled one gives (1 - 4) / 5 = -0.6. Running this for each lepton also exercises its velocity factor, which is far from one only for the tau.

A second test should then use generic complex phases for both mesons and all three leptons, and compare the averaged rate with the reference. For B_s it compares the untagged rate too. In the same setup the other two leptons must still give the rate of C10 alone, which pins that a lepton's scalar coefficients do not leak into another's rate. I scale these coefficients with m_l / m_B so that the electron's scalar terms do not swamp its helicity-suppressed C10 term.

The hadronic-scale test currently uses only CQ1_MU. The pseudoscalar amplitude carries the same r, so with C10 at zero the ratio of rates at 2.5 and 4.8 GeV follows the same r^2 law. Adding CQ2_MU for both mesons is enough. I leave the untagged rate out there, because that test sets the SM value of C10 to zero.

The read-order test covers only B_d to electrons. Since each lepton's members follow the electron one, the same expected table shifted by the generation tells what a muon or tau call must read, for either meson. I would check this on the averaged rate only. The untagged one may read the coefficients more than once, and nothing promises how often.

The tau test asks only for a positive number below threshold and NaN at 2.7 GeV. Half the meson masses are 2.63983 GeV for B_d and 2.68346 GeV for B_s, so a tau mass of 2.66 GeV separates them: B_d must give NaN while B_s still matches the standard rate. At 2.7 GeV both are closed, and the untagged rate should be NaN as well. Near threshold beta^2 is only about 0.017, so rounding is amplified, and I allow 1e-12 there instead of 1e-13.

@@ -1,6 +1,7 @@
 // B_q -> l+ l- on test doubles of the ports: the standard rate recovered
-// with k = 1, the untagged rate's exact cases, the messages and the order of
-// the coefficient reads.
+// with k = 1, the full rate with every coefficient at once, the untagged
+// rate's exact cases with and without scalar operators, the messages and the
+// order of the coefficient reads.
 #include "BusinessLogic/Decays/DecayTestBench.h"
 #include "BusinessLogic/ObservableTestSupport.h"
 #include "BusinessLogic/domain/Decays/BllDecay.h"
@@ -30,6 +31,26 @@
     const double at_4_8 = pdg == 5 ? 4.1616 : pdg == 3 ? 0.0773 : pdg == 1 ? 0.00389 : 1.0;
     return at_4_8 * std::pow(4.8 / mu, 0.3);
 }
+
+// What a test needs of a B meson: its PDG code, that of its light quark and
+// the CKM element V_tq.
+struct Meson {
+    int pdg;
+    int light;
+    LhaID V_tq;
+};
+const Meson Bs{531, 3, {2, 1}};
+const Meson Bd{511, 1, {2, 0}};
+
+// PDG code of the charged lepton of generation l, counted from 1.
+int lepton_pdg(int l) { return 9 + 2 * l; }
+
+// The coefficients a rate depends on, each the unprimed one minus the primed.
+struct Coefficients {
+    std::complex<double> C10;
+    std::complex<double> S;  // C_Q1 - C'_Q1
+    std::complex<double> P;  // C_Q2 - C'_Q2
+};
 
 struct BllBench : DecayBench<BllDecay> {
     explicit BllBench(double y_s = 0.0635) : DecayBench<BllDecay>("B__l_l") {
@@ -42,35 +63,75 @@
         wilson->set(WCoef::C10, C10_SM);
     }
     double value(Observables o) { return decay->compute_observable(o).at(0).value; }
+    // Gives lepton l the differences `c`, each split between the two
+    // chiralities so that both count. The SM value of C10 stays C10_SM.
+    void set_coefficients(int l, const Coefficients& c) {
+        const auto split = [&](WCoef unprimed, WCoef primed, std::complex<double> difference, ContributionType type) {
+            wilson->set(unprimed, 1.25 * difference, type);
+            wilson->set(primed, 0.25 * difference, ContributionType::BSM);
+        };
+        split(WCoef::C10, WCoef::CP10, c.C10, ContributionType::TOTAL);
+        split(BllDecay::lepton_coefficient(WCoef::CQ1_E, "CQ1", l - 1),
+              BllDecay::lepton_coefficient(WCoef::CPQ1_E, "CPQ1", l - 1), c.S, ContributionType::BSM);
+        split(BllDecay::lepton_coefficient(WCoef::CQ2_E, "CQ2", l - 1),
+              BllDecay::lepton_coefficient(WCoef::CPQ2_E, "CPQ2", l - 1), c.P, ContributionType::BSM);
+    }
 };
 
 // tau G_F^2 alpha^2 / (16 pi^3) |V_tb V_tq*|^2 f^2 m_B m_l^2 beta |C10|^2, the
 // standard rate without scalar operators.
-double standard_rate(const TableParameterPort& p, int meson, const LhaID& V_tq, int lepton, std::complex<double> C10) {
+double standard_rate(const TableParameterPort& p, const Meson& meson, int lepton, std::complex<double> C10) {
     const double G_F = p.get("SMINPUTS", {2}).real();
     const double alpha = p.get("EW", {1, 2}).real();
-    const double m_B = p.get("FMASS", {meson}).real();
+    const double m_B = p.get("FMASS", {meson.pdg}).real();
     const double m_l = p.get("MASS", {lepton}).real();
-    const double f = p.get("FCONST", {meson, 1}).real();
-    const double tau = p.get("FLIFE", {meson}).real() / hbar;
+    const double f = p.get("FCONST", {meson.pdg, 1}).real();
+    const double tau = p.get("FLIFE", {meson.pdg}).real() / hbar;
     const double beta = std::sqrt(1.0 - 4.0 * m_l * m_l / (m_B * m_B));
-    const double lambda2 = std::norm(p.get("VCKM", {2, 2}) * std::conj(p.get("VCKM", V_tq)));
+    const double lambda2 = std::norm(p.get("VCKM", {2, 2}) * std::conj(p.get("VCKM", meson.V_tq)));
     return tau * G_F * G_F * alpha * alpha / (16.0 * std::pow(std::numbers::pi, 3)) * lambda2 * f * f * m_B * m_l *
            m_l * beta * std::norm(C10);
 }
 
+// The two amplitudes that add without interference: S = beta r C_S and
+// P = 2 D C10 + r C_P, D = m_l / m_B, r = m_B / (m_b + m_q) at 4.8 GeV.
+struct Amplitudes {
+    std::complex<double> S;
+    std::complex<double> P;
+};
+Amplitudes amplitudes(const TableParameterPort& p, const Meson& meson, int lepton, const Coefficients& c) {
+    const double m_B = p.get("FMASS", {meson.pdg}).real();
+    const double D = p.get("MASS", {lepton}).real() / m_B;
+    const double r = m_B / (running_mass(5, 4.8) + running_mass(meson.light, 4.8));
+    return {std::sqrt(1.0 - 4.0 * D * D) * r * c.S, 2.0 * D * c.C10 + r * c.P};
+}
+
+// The CP-averaged rate with every coefficient: the standard one of C10 = 1
+// times (|S|^2 + |P|^2) over its own |P|^2.
+double full_rate(const TableParameterPort& p, const Meson& meson, int lepton, const Coefficients& c) {
+    const Amplitudes a = amplitudes(p, meson, lepton, c);
+    const Amplitudes unit = amplitudes(p, meson, lepton, Coefficients{1.0, 0.0, 0.0});
+    return standard_rate(p, meson, lepton, 1.0) * (std::norm(a.S) + std::norm(a.P)) / std::norm(unit.P);
+}
+
+// Untagged over averaged, (1 + A y_s) / (1 - y_s^2) with A = Re(P^2 - S^2) /
+// (|P|^2 + |S|^2); the phases are relative to C10_SM, which is real here.
+double untagged_factor(const Amplitudes& a, double y_s) {
+    const double A = std::real(a.P * a.P - a.S * a.S) / (std::norm(a.P) + std::norm(a.S));
+    return (1.0 + A * y_s) / (1.0 - y_s * y_s);
+}
+
 TEST(BllDecay, WithKEqualOneTheRateIsTheStandardFormula) {
     BllBench b;
     b.decay->load_params();
     struct Case {
         Observables observable;
-        int meson;
-        LhaID V_tq;
+        Meson meson;
         int lepton;
     };
-    for (const Case& c : {Case{Observables::BR_BS_MUMU, 531, {2, 1}, 13}, Case{Observables::BR_BD_MUMU, 511, {2, 0}, 13},
-                          Case{Observables::BR_BS_EE, 531, {2, 1}, 11}, Case{Observables::BR_BD_EE, 511, {2, 0}, 11}}) {
-        EXPECT_NEAR(b.value(c.observable) / standard_rate(*b.parameters, c.meson, c.V_tq, c.lepton, C10_SM), 1.0, 1e-13)
+    for (const Case& c : {Case{Observables::BR_BS_MUMU, Bs, 13}, Case{Observables::BR_BD_MUMU, Bd, 13},
+                          Case{Observables::BR_BS_EE, Bs, 11}, Case{Observables::BR_BD_EE, Bd, 11}}) {
+        EXPECT_NEAR(b.value(c.observable) / standard_rate(*b.parameters, c.meson, c.lepton, C10_SM), 1.0, 1e-13)
             << observable_mapping().at(c.observable);
     }
     // Helicity suppression: electrons below muons by (m_e/m_mu)^2, times the
@@ -102,6 +163,37 @@
         for (auto [untagged, averaged] : {std::pair{Observables::BR_BS_MUMU_UNTAG, Observables::BR_BS_MUMU},
                                           std::pair{Observables::BR_BS_EE_UNTAG, Observables::BR_BS_EE}}) {
             EXPECT_NEAR(b.value(untagged) / b.value(averaged), c.factor, 1e-14) << c.y_s << " " << c.C10_total;
+        }
+    }
+}
+
+TEST(BllDecay, UntaggedRateTakesTheScalarAmplitudeWithTheOppositeSign) {
+    const double y_s = 0.0635;
+    const double plus = 1.0 / (1.0 - y_s), minus = 1.0 / (1.0 + y_s);  // A_DeltaGamma = 1 and -1
+    const std::complex<double> i(0.0, 1.0);
+    struct Case {
+        Coefficients coefficients;
+        double factor;  // untagged / averaged
+    };
+    for (int l : {1, 2, 3}) {
+        BllBench b(y_s);
+        const auto& p = *b.parameters;
+        // The scalar coefficient whose amplitude is that of C10_SM.
+        const std::complex<double> S = amplitudes(p, Bs, lepton_pdg(l), Coefficients{C10_SM, 0.0, 0.0}).P /
+                                       amplitudes(p, Bs, lepton_pdg(l), Coefficients{0.0, 1.0, 0.0}).S;
+        const std::vector<Case> cases{
+            {{0.0, S, 0.0}, minus},                                        // the scalar amplitude alone
+            {{0.0, i * S, 0.0}, plus},                                     // -cos(2 arg S) = 1
+            {{0.0, 0.0, S}, plus},                                         // the pseudoscalar one alone
+            {{0.0, 0.0, i * S}, minus},                                    // cos(2 arg P) = -1
+            {{C10_SM, S, 0.0}, 1.0 / (1.0 - y_s * y_s)},                   // equal amplitudes cancel
+            {{C10_SM, 2.0 * S, 0.0}, (1.0 - 0.6 * y_s) / (1.0 - y_s * y_s)},  // (1 - 4) / (1 + 4)
+        };
+        for (const Case& c : cases) {
+            b.set_coefficients(l, c.coefficients);
+            b.decay->load_params();
+            EXPECT_NEAR(b.decay->BR_untag_Bs_ll(l) / b.decay->BR_avg_Bq_ll(3, l), c.factor, 1e-13)
+                << l << " " << c.coefficients.C10 << " " << c.coefficients.S << " " << c.coefficients.P;
         }
     }
 }
@@ -132,25 +224,58 @@
     EXPECT_NEAR(c.value(Observables::BR_BS_MUMU), 0.0, 1e-25);
     // The primed partners enter with the opposite sign: C'_Q2 = C_Q2 restores the SM.
     c.wilson->set(WCoef::CPQ2_MU, -2.0 * D * C10_SM / r, ContributionType::BSM);
-    EXPECT_NEAR(c.value(Observables::BR_BS_MUMU) / standard_rate(p, 531, {2, 1}, 13, C10_SM), 1.0, 1e-13);
+    EXPECT_NEAR(c.value(Observables::BR_BS_MUMU) / standard_rate(p, Bs, 13, C10_SM), 1.0, 1e-13);
+}
+
+TEST(BllDecay, AllCoefficientsTogetherGiveTheFullRate) {
+    const double y_s = 0.0635;
+    for (const Meson& meson : {Bs, Bd}) {
+        for (int l : {1, 2, 3}) {
+            BllBench b(y_s);
+            const auto& p = *b.parameters;
+            // Scaled with D = m_l / m_B, so that no term hides another.
+            const double D = p.get("MASS", {lepton_pdg(l)}).real() / p.get("FMASS", {meson.pdg}).real();
+            const Coefficients c{C10_SM * std::polar(0.9, 0.2), D * std::polar(3.0, 0.7), D * std::polar(2.0, -0.4)};
+            b.set_coefficients(l, c);
+            b.decay->load_params();
+            const double averaged = full_rate(p, meson, lepton_pdg(l), c);
+            EXPECT_NEAR(b.decay->BR_avg_Bq_ll(meson.light, l) / averaged, 1.0, 1e-12) << meson.pdg << " " << l;
+            if (meson.light == 3) {
+                const double factor = untagged_factor(amplitudes(p, meson, lepton_pdg(l), c), y_s);
+                EXPECT_NEAR(b.decay->BR_untag_Bs_ll(l) / (averaged * factor), 1.0, 1e-12) << l;
+            }
+            // The scalar coefficients of one lepton leave the others alone.
+            for (int other : {1, 2, 3}) {
+                if (other == l) continue;
+                EXPECT_NEAR(b.decay->BR_avg_Bq_ll(meson.light, other) / standard_rate(p, meson, lepton_pdg(other), c.C10),
+                            1.0, 1e-12)
+                    << meson.pdg << " " << l << " " << other;
+            }
+        }
+    }
 }
 
 TEST(BllDecay, ScalarAmplitudesTakeTheMsBarMassesAtTheHadronicScale) {
-    // A scalar coefficient alone: the rate goes as r^2 = (m_B / (m_b(mu) +
-    // m_q(mu)))^2 with mu the hadronic scale, for B_s and B_d alike.
+    // A scalar or a pseudoscalar coefficient alone: the rate goes as r^2 =
+    // (m_B / (m_b(mu) + m_q(mu)))^2 with mu the hadronic scale, for B_s and
+    // B_d alike.
     struct Case {
         Observables observable;
         double m_B;
         int light;
-    };
-    for (const Case& c : {Case{Observables::BR_BS_MUMU, 5.36692, 3}, Case{Observables::BR_BD_MUMU, 5.27966, 1}}) {
+        WCoef coefficient;
+    };
+    for (const Case& c : {Case{Observables::BR_BS_MUMU, 5.36692, 3, WCoef::CQ1_MU},
+                          Case{Observables::BR_BS_MUMU, 5.36692, 3, WCoef::CQ2_MU},
+                          Case{Observables::BR_BD_MUMU, 5.27966, 1, WCoef::CQ1_MU},
+                          Case{Observables::BR_BD_MUMU, 5.27966, 1, WCoef::CQ2_MU}}) {
         double rates[2];
         const double scales[2] = {4.8, 2.5};
         for (int i = 0; i < 2; ++i) {
             BllBench b;
             b.parameters->set("B_SCALE", {1}, scales[i]);
             b.wilson->set(WCoef::C10, 0.0, ContributionType::SM);
-            b.wilson->set(WCoef::CQ1_MU, 0.1, ContributionType::BSM);
+            b.wilson->set(c.coefficient, 0.1, ContributionType::BSM);
             b.decay->load_params();
             rates[i] = b.value(c.observable);
             EXPECT_FALSE(b.qcd->mass_requests.empty());
@@ -193,6 +318,20 @@
         EXPECT_EQ(b.wilson->reads[i].coef, std::get<1>(expected[i])) << i;
         EXPECT_EQ(b.wilson->reads[i].order, std::get<2>(expected[i])) << i;
         EXPECT_EQ(b.wilson->reads[i].contribution, ContributionType::TOTAL) << i;
+    }
+    // Each lepton reads its own member of the same families in the same
+    // order, for either meson.
+    for (int q : {1, 3}) {
+        for (int l : {1, 2, 3}) {
+            b.wilson->reads.clear();
+            b.decay->BR_avg_Bq_ll(q, l);
+            ASSERT_EQ(b.wilson->reads.size(), expected.size()) << q << " " << l;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const WCoef member = static_cast<WCoef>(static_cast<int>(std::get<1>(expected[i])) + l - 1);
+                EXPECT_EQ(b.wilson->reads[i].coef, member) << q << " " << l << " " << i;
+                EXPECT_EQ(b.wilson->reads[i].order, std::get<2>(expected[i])) << q << " " << l << " " << i;
+            }
+        }
     }
 }
 
@@ -226,9 +365,19 @@
     BllBench b;
     b.decay->load_params();
     EXPECT_GT(b.decay->BR_avg_Bq_ll(1, 3), 0.0);
-    b.parameters->set("MASS", {15}, 2.7);  // above half the B_d mass
+    for (const Meson& meson : {Bs, Bd}) {
+        EXPECT_NEAR(b.decay->BR_avg_Bq_ll(meson.light, 3) / standard_rate(*b.parameters, meson, 15, C10_SM), 1.0, 1e-13)
+            << meson.pdg;
+    }
+    b.parameters->set("MASS", {15}, 2.66);  // above half the B_d mass, below half the B_s mass
     b.decay->load_params();
     EXPECT_TRUE(std::isnan(b.decay->BR_avg_Bq_ll(1, 3)));
+    EXPECT_NEAR(b.decay->BR_avg_Bq_ll(3, 3) / standard_rate(*b.parameters, Bs, 15, C10_SM), 1.0, 1e-12);
+    b.parameters->set("MASS", {15}, 2.7);  // above half of either mass
+    b.decay->load_params();
+    EXPECT_TRUE(std::isnan(b.decay->BR_avg_Bq_ll(1, 3)));
+    EXPECT_TRUE(std::isnan(b.decay->BR_avg_Bq_ll(3, 3)));
+    EXPECT_TRUE(std::isnan(b.decay->BR_untag_Bs_ll(3)));
 }
 
 TEST(BllDecay, EveryOtherObservableIsForeign) {
